The parser throughput report takes for granted that the parser and the memchr floor were both timed at every size. That does not hold when `--benchmark_filter` leaves a benchmark out, or when the parser benchmark is skipped because it read the wrong number of records. The report then has no real time to work from, and a time of zero would even be judged as a target met. A partial run should still produce the report: figures that were measured appear as today, the others say "not measured", and a target without its figure says "not judged". Reports of complete runs must not change.

The loop in `main` fetches two medians per size with `run.at`, one for `BM_Parse` and one for `BM_MemchrFloor`, and does arithmetic on them straight away. Nothing between the lookup and the arithmetic asks whether the benchmark produced a time. The three target lines then pass the results to `verdict`, which knows only "met" and "**not met**".

There are two ordinary ways to end up without a time. `runBenchmarks` hands every argument except `--report=FILE` to Google Benchmark, so `--benchmark_filter` can leave any of the benchmarks out. The other way is in `BM_Parse` itself, which calls `SkipWithError` and returns when the parser does not read every record.

What happens next depends on `BenchmarkRun::at`, whose body I still have to check. It returns a `const Measured &`, so for a missing name it can only stop the program or hand back some default object. If it stops, a filtered run probably loses its whole report. If it hands back a default, `realNsPerIteration` is 0, and a skipped benchmark that is recorded without a time would give the same 0.

Zero is the harmful case. Say the parser is skipped at 1,000,000 records, the reply is 150,000,000 bytes, the floor takes 20,000,000 ns and the parser costs 60 ns per record at 1,000. With a parser time of 0, `megabytesPerSecond` divides by zero and gives infinity, which passes `>= 500`. The ratio is 0 / 20,000,000, printed as 0.00x, which passes `<= 8`. The growth is 0 / 60, also 0.00x, which passes `<= 1.5`. A parser that lost records would therefore collect three "met" verdicts. With a missing floor the mistake goes the other way: the parser time divided by 0 is infinite, so the floor target reads as missed although nothing was compared.

I want absence to be part of the value, so the figures become `std::optional<double>`. A small lookup, `medianNs`, searches `run.results` directly and returns an empty optional when the name is missing or when the time is not above zero. `results` is a public map in `BenchmarkRun`, so this needs no change to the shared header. Testing for a time above zero covers the skipped benchmark whether or not it has an entry in the map, and a real median over these replies is never zero.

The simpler alternative is to leave `main` early when any benchmark is missing. That avoids false verdicts, but it throws away good figures, and someone who filters down to one size does so to see that size. Another option is to catch an exception from `at`, but that rests on behaviour the declaration does not promise, and it would not notice an entry holding zero.

The emptiness has to travel through the arithmetic. `megabytesPerSecond` returns an empty optional for an empty time, and a helper `ratio` does the same when either operand is empty. The floor comparison, the time per record and the growth all go through `ratio`. `largestMBps` and `largestRatio` are still assigned on each pass, so an unmeasured last size leaves them empty and does not let them keep the value of a smaller size. That matters, because the target lines name 1 000 000 records explicitly.

Comparing optionals has a trap. An empty `std::optional` orders below every number, so `largestRatio <= 8` compiles on an empty optional and yields true, which brings back the false "met". For that reason `targetRow` takes the condition as a function on a plain `double` and calls it only when there is a figure. Without one, the verdict column reads "not judged", because calling the target missed would also claim a measurement that never took place.

For output, `cell` prints a figure with a given number of decimals and a unit, or "not measured". It passes the precision through `%.*f`, so the pattern given to `format` stays a literal and the compiler can still check it against the arguments. A size that was not run keeps its row, with the record count and reply size filled in. That means building the reply even for an unmeasured size, which the loop already does before it looks up the times, so I leave it alone.

A complete run has to come out the same. Take the same reply with a parser time of 80,000,000 ns: the row shows 1875 MB/s for the parser, 7500 MB/s for the floor, 4.00x and 80.0 ns per record. Against 60 ns at 1,000 records the growth is 1.33x, and all three targets are met. Both the present arithmetic and the new one give these figures, with the same decimals, units and bounds. The blank line after the last target also stays, now as a separate append.

With the parser skipped at the largest size, the new row shows "not measured" for the parser speed, the ratio and the time per record, while the floor still shows 7500. All three targets read "not measured" and "not judged". The program still appends the report and returns 0, since the exit status is a separate question. The comment on the correctness check should mention this outcome, because that is where a reader learns about the skip.

A check should pin down three runs: a complete one whose table keeps its layout, one filtered to `BM_Parse` alone, and one with the parser forced to miscount at 1,000,000 records. The filtered run should still judge throughput and growth, and leave only the floor target unjudged. The forced miscount should show no "met" at all. It is also worth filtering down to 1,000 records, because that shows whether the large-size targets wrongly pick up the small size's figures.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,7 +35,7 @@
     const int records = static_cast<int>(state.range(0));
     const std::string_view reply = replyFor(records);
     // Correctness is checked once, untimed. If the count is wrong, the benchmark is skipped rather
-    // than timing a parser that stops early.
+    // than timing a parser that stops early, and the report calls its figures not measured.
     if (parseServerList(reply).size() != static_cast<size_t>(records)) {
         state.SkipWithError("the parser did not read every record");
         return;
@@ -84,8 +86,38 @@
 BENCHMARK(BM_MemchrFloor)->Apply(sizes);
 
 // Decimal megabytes per second: 50,000,000 bytes in 100,000,000 ns (0.1 s) gives 500 MB/s.
-double megabytesPerSecond(size_t bytes, double nanoseconds) {
-    return static_cast<double>(bytes) / 1e6 / (nanoseconds / 1e9);
+std::optional<double> megabytesPerSecond(size_t bytes, std::optional<double> nanoseconds) {
+    if (!nanoseconds)
+        return std::nullopt;
+    return static_cast<double>(bytes) / 1e6 / (*nanoseconds / 1e9);
+}
+
+// The median of one benchmark. Empty when --benchmark_filter left it out, or when it was skipped
+// and so has no time above zero.
+std::optional<double> medianNs(const BenchmarkRun &run, const std::string &name) {
+    const auto found = run.results.find(name);
+    if (found == run.results.end() || !(found->second.realNsPerIteration > 0))
+        return std::nullopt;
+    return found->second.realNsPerIteration;
+}
+
+// Empty when either side was not measured.
+std::optional<double> ratio(std::optional<double> over, std::optional<double> under) {
+    if (!over || !under)
+        return std::nullopt;
+    return *over / *under;
+}
+
+std::string cell(std::optional<double> figure, int decimals, const char *unit = "") {
+    return figure ? format("%.*f%s", decimals, *figure, unit) : "not measured";
+}
+
+// `meets` is asked only about a measured figure. An empty optional compares below every number,
+// so a plain `<=` on it would call a missing figure met.
+std::string targetRow(const char *target, std::optional<double> figure, int decimals,
+                      const char *unit, bool (*meets)(double)) {
+    return format("| %s | %s | %s |\n", target, cell(figure, decimals, unit).c_str(),
+                  figure ? verdict(meets(*figure)).c_str() : "not judged");
 }
 
 } // namespace
@@ -101,35 +133,37 @@
         "| records | reply MB | parser MB/s | memchr floor MB/s | parser / floor "
         "time | parser ns per record |\n"
         "|---:|---:|---:|---:|---:|---:|\n";
-    std::map<int, double> nsPerRecord;
-    double largestMBps = 0;
-    double largestRatio = 0;
+    std::map<int, std::optional<double>> nsPerRecord;
+    std::optional<double> largestMBps;
+    std::optional<double> largestRatio;
     for (const int records : Sizes) {
         const std::string suffix = "/" + std::to_string(records);
         const size_t bytes = replyFor(records).size();
-        const double parse = run.at("BM_Parse" + suffix).realNsPerIteration;
-        const double floor = run.at("BM_MemchrFloor" + suffix).realNsPerIteration;
+        const std::optional<double> parse = medianNs(run, "BM_Parse" + suffix);
+        const std::optional<double> floor = medianNs(run, "BM_MemchrFloor" + suffix);
         // For example, 80,000,000 ns over 1,000,000 records is 80 ns per record.
-        nsPerRecord[records] = parse / records;
+        nsPerRecord[records] = ratio(parse, records);
         largestMBps = megabytesPerSecond(bytes, parse);
         // A ratio of times, parser over memchr. For the same bytes it equals the floor's MB/s over
         // the parser's.
-        largestRatio = parse / floor;
-        report += format("| %d | %.1f | %.0f | %.0f | %.2fx | %.1f |\n", records,
-                         static_cast<double>(bytes) / 1e6, largestMBps,
-                         megabytesPerSecond(bytes, floor), largestRatio, nsPerRecord[records]);
+        largestRatio = ratio(parse, floor);
+        report += format("| %d | %.1f | %s | %s | %s | %s |\n", records,
+                         static_cast<double>(bytes) / 1e6, cell(largestMBps, 0).c_str(),
+                         cell(megabytesPerSecond(bytes, floor), 0).c_str(),
+                         cell(largestRatio, 2, "x").c_str(),
+                         cell(nsPerRecord[records], 1).c_str());
     }
     // For example, 90 ns per record at a million against 60 ns at a thousand gives 1.50x, which
     // still meets the 1.5x bound.
-    const double growth = nsPerRecord[1'000'000] / nsPerRecord[1'000];
+    const std::optional<double> growth = ratio(nsPerRecord[1'000'000], nsPerRecord[1'000]);
     report += "\n| target | figure | verdict |\n|---|---:|---|\n";
-    report += format("| at least 500 MB/s at 1 000 000 records | %.0f MB/s | %s |\n", largestMBps,
-                     verdict(largestMBps >= 500).c_str());
-    report += format("| within 8x of the memchr floor at 1 000 000 records | %.2fx | %s |\n",
-                     largestRatio, verdict(largestRatio <= 8).c_str());
-    report +=
-        format("| time per record at 1 000 000 within 1.5x of that at 1 000 | %.2fx | %s |\n\n",
-               growth, verdict(growth <= 1.5).c_str());
+    report += targetRow("at least 500 MB/s at 1 000 000 records", largestMBps, 0, " MB/s",
+                        [](double mbps) { return mbps >= 500; });
+    report += targetRow("within 8x of the memchr floor at 1 000 000 records", largestRatio, 2, "x",
+                        [](double times) { return times <= 8; });
+    report += targetRow("time per record at 1 000 000 within 1.5x of that at 1 000", growth, 2, "x",
+                        [](double times) { return times <= 1.5; });
+    report += "\n";
     appendReport(run, report);
     return 0;
 }
